A caption passed to Take is printed as one line from the top left corner. Text wider than the scene runs past the right edge and is lost, and a line feed in the caption does not start a new line. Captions should wrap at spaces to stay inside the scene's width, with a word too wide for one line split between characters. A line feed should start a new line. When there are more lines than the scene's height holds, the last one shown should end in three dots. Captions that fit on one line today must look the same as before.

Take copies the scene into the 32-bit copy with BitBlt and, when the caption is not empty, sets an opaque black background and white text. It then makes a single TextOutA call at x 12, y 8 with the whole caption. Nothing measures the text first, so its length never influences how it is drawn.

That is the cause of the problem. TextOutA draws one line from the position it is given, and GDI clips whatever falls outside the bitmap selected into the context. A caption wider than the space to the right of x 12 loses its end without any sign of it. The font makes this easier to reach than it sounds: it is bold Arial requested at a height of 30, drawn large on purpose because the picture is shrunk afterwards.

Line feeds have the same cause. TextOutA does no line breaking, so a line feed is just one more character in the string, and the text after it continues on the same row. A caller who wants a second line cannot get one today.

I know that the recorder's main program passes Caption(frame.pace), which is probably a short text that fits. That makes compatibility the first constraint: a caption that fits today has to produce the same drawing call. So I let the available width reach the right edge, sceneWidth_ minus 12, rather than reserving a matching margin on the right. With a margin, a caption ending close to the edge would wrap although it is fully readable now.

DrawTextA with DT_WORDBREAK is the obvious alternative, since it breaks at spaces and line feeds by itself. I decide against it because it also interprets ampersands as prefixes unless told otherwise, and because splitting an overlong word and marking cut text depend on flags that combine awkwardly. Keeping TextOutA for the drawing makes the single-line case plainly the same call as today, and the splitting rules then stand in the code where they can be read.

Measuring goes through GetTextExtentExPointA, which reports how many leading characters fit into a given width in the font selected into the context. This matters because the constructor tolerates a missing font and leaves the default one selected. Measuring through the same context means the widths always belong to the font that is drawn. If the measuring call fails, I count the whole text as fitting, which gives the present unwrapped line instead of no caption.

The wrapping first separates the caption at its line feeds, then handles each part. While a part does not fit, I look backwards for a space from the first character that does not fit. Starting at that character, rather than the one before it, allows a word that ends exactly at the limit to stay on its line. Spaces at the break are skipped, so the next line does not begin with them. If there is no usable space, the part is split between characters, and at least one character is always taken so that the loop ends even in a scene too narrow for any glyph.

Suppose every character is 10 pixels wide and sceneWidth_ is 200. The caption "Fast forward, sixteen times" has 27 characters and needs 270 pixels, but only 188 are available. Today the picture shows "Fast forward, sixt" and a piece of the next letter, and the rest is clipped. With wrapping, 18 characters fit, the last space at or before index 18 is at index 13, and the first line becomes "Fast forward,". The remaining "sixteen times" needs 130 pixels and becomes the second line.

For the vertical step I use tmHeight from GetTextMetricsA and leave out external leading. The background mode is opaque, so each line paints its own black box of that height, and stacking them at exactly tmHeight makes the boxes meet. Adding the leading could leave strips of scene between the lines. If tmHeight is 34, the first line stays at y 8 and the second is drawn at y 42. A caption "Day 3\nfast" is one TextOutA call of 10 characters now, and becomes "Day 3" at y 8 and "fast" at y 42.

Wrapping moves the overflow from the right edge to the bottom, so the height needs a rule too; otherwise a long caption would again lose its end silently. The number of lines is the space below y 8 divided by the line height, but never less than one, because a caption in a very low scene is drawn today even if it is partly clipped. When there are more lines than that, the surplus is dropped and the last remaining line is shortened until three dots fit behind it.

With a scene height of 100 and the same 34-pixel lines, 92 divided by 34 allows two lines. A third line is dropped, and the second keeps at most the characters that fit into 188 minus 30 pixels, which is 15 of them, followed by the dots. A caption that wraps to exactly two lines in that scene is left whole, since the shortening applies only when lines are actually dropped.

One detail of the platform header needs care. windows.h defines min and max as macros unless NOMINMAX is set, and whether the build sets it would still have to be checked. Writing std::max<int> and std::min<std::size_t> with explicit template arguments avoids the question, because a function-like macro only expands when a parenthesis follows its name directly. The explicit type also settles the mix of LONG and int around tmHeight.

The splitting needs no state between frames, so it can live in free functions in an unnamed namespace, and the class keeps its interface. The text position becomes two named constants because the position now enters the width and height calculations as well as the drawing call. GdiFlush stays after the drawing and before Shrink, so the extra TextOutA calls are also finished when the bits are read.

A test should first pin the compatible case: a short caption without line feeds gives the same picture as a single TextOutA at 12, 8. Beyond that it should cover a caption one word too wide, a single word wider than the scene, a line feed in the middle, two line feeds in a row leaving an empty row, and a caption with too many lines for the height. Exact break positions depend on the installed font, so those tests should compare against widths measured in the same font rather than fixed pixel numbers.

@@ -1,17 +1,25 @@
 /*
  * Records a scene as a half-size 8-bit bitmap in the colour sheet's palette. The constructor reads
  * the palette from a bitmap resource and sets up a 32-bit top-down copy with a bold font. Take
- * copies the scene into it and prints an optional caption. Shrink then averages each 2 by 2 block
+ * copies the scene into it and prints an optional caption, wrapped at the scene's right edge and
+ * ended with three dots where the lines run out. Shrink then averages each 2 by 2 block
  * and maps it to the nearest palette entry, caching each colour's answer. Save writes the last
  * shrunk frame as a bottom-up bitmap file. A failed setup step makes the constructor return before
  * setting full_, which Save checks.
  */
 #include "tools/plantrecorder/FrameWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace gulpleaf::recording {
+
+// Where the caption starts in the full-size copy, and what ends a caption with too many lines.
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionTop = 8;
+constexpr std::string_view kCutMark = "...";
 
 FrameWriter::FrameWriter(HINSTANCE module, const char* colourSheet, int sceneWidth, int sceneHeight)
     : sceneWidth_(sceneWidth),
@@ -46,10 +54,65 @@
   font_.Reset(CreateFontA(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, "Arial"));
-  // Without the font, the caption is drawn in the DC's default font.
+  // Without the font, the caption is drawn in the DC's default font. Take measures in whichever
+  // font is selected, so the wrapping suits both.
   if (font_) dc_.Select(font_.Get());
   full_ = static_cast<const std::uint32_t*>(bits);
 }
+
+namespace {
+
+// How many leading characters of text fit into room pixels in the font selected into dc. If GDI
+// cannot measure the text, all of it counts as fitting.
+std::size_t FittingLength(HDC dc, std::string_view text, int room) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr,
+                             &size)) {
+    return text.size();
+  }
+  return static_cast<std::size_t>(fit);
+}
+
+// Splits the caption at its line feeds, and each part wider than room pixels at its spaces. A word
+// too wide for a line of its own is split between characters.
+std::vector<std::string> WrapCaption(HDC dc, std::string_view caption, int room) {
+  std::vector<std::string> lines;
+  for (bool more = true; more;) {
+    const std::size_t feed = caption.find('\n');
+    std::string_view part = caption.substr(0, feed);
+    more = feed != std::string_view::npos;
+    if (more) caption.remove_prefix(feed + 1);
+    std::size_t fit = FittingLength(dc, part, room);
+    while (fit < part.size()) {
+      // The search includes the first character that does not fit: a space there ends a full line.
+      const std::size_t space = part.rfind(' ', fit);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      // At least one character is taken, so the loop ends however narrow the room is.
+      const std::size_t length = atSpace ? space : std::max<std::size_t>(fit, 1);
+      lines.emplace_back(part.substr(0, length));
+      // The next line does not begin with the spaces at the break.
+      part.remove_prefix(std::min<std::size_t>(part.find_first_not_of(' ', length), part.size()));
+      fit = FittingLength(dc, part, room);
+    }
+    lines.emplace_back(part);
+  }
+  return lines;
+}
+
+// Keeps the first most lines (at least one). If that drops any, the last one kept is shortened
+// until the cut mark fits behind it.
+void CutCaption(HDC dc, std::vector<std::string>& lines, std::size_t most, int room) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  SIZE mark{};
+  GetTextExtentPoint32A(dc, kCutMark.data(), static_cast<int>(kCutMark.size()), &mark);
+  std::string& last = lines.back();
+  last.resize(FittingLength(dc, last, std::max<int>(room - mark.cx, 0)));
+  last += kCutMark;
+}
+
+}  // namespace
 
 void FrameWriter::Take(HDC scene, const std::string& caption) {
   // Copies the whole scene at full size; scene must cover at least sceneWidth by sceneHeight.
@@ -59,7 +122,21 @@
     SetBkMode(dc_.Get(), OPAQUE);
     SetBkColor(dc_.Get(), RGB(0, 0, 0));
     SetTextColor(dc_.Get(), RGB(255, 255, 255));
-    TextOutA(dc_.Get(), 12, 8, caption.c_str(), static_cast<int>(caption.size()));
+    // The room reaches the right edge, so a caption that fits the scene stays on one line.
+    const int room = std::max<int>(sceneWidth_ - kCaptionLeft, 1);
+    std::vector<std::string> lines = WrapCaption(dc_.Get(), caption, room);
+    // Without external leading, the lines' black boxes meet and no scene shows between them.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_.Get(), &metrics);
+    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    // One line is drawn even in a scene too low to show it whole.
+    const int most = std::max<int>((sceneHeight_ - kCaptionTop) / lineHeight, 1);
+    CutCaption(dc_.Get(), lines, static_cast<std::size_t>(most), room);
+    int top = kCaptionTop;
+    for (const std::string& line : lines) {
+      TextOutA(dc_.Get(), kCaptionLeft, top, line.c_str(), static_cast<int>(line.size()));
+      top += lineHeight;
+    }
   }
   GdiFlush();  // the bits are read directly
   Shrink();
